When loading a bias table, load uses the column line only as a marker and reads the name, value and RMS at fixed positions. If a table's column line marks these fields elsewhere, for example because the name field is narrower, the numbers can be cut: a bias can lose its sign without any message.

Please make load follow the field positions that the column line marks, when it consists of the usual four asterisk groups: PRN, name, value and RMS. Tables in the usual layout, and tables whose column line has another form, must give the same records as today.

The comment at the top says that load passes the column line, and that is all it does with it. The positions are constants in the satellite loop: the name is line.substr(6, 16), the value is read from offset 26 and the RMS from offset 38. The length test uses 39, which is the RMS offset plus one. These four places share one layout, and that layout is assumed, although the file states its own layout in the column line.

The cost of a wrong assumption is high because leadingDouble accepts any number at the start of the text it is given. If the offset falls inside a number, the remaining digits still form a valid number, so the "not readable, skipped" message does not appear. The record is kept with a wrong bias. The RTK base code passes SYS_GPS to dcb2array and takes the values from there, so such an error probably goes straight into the engine.

Take a column line with a name group of 12 asterisks instead of 16, with the usual gaps of three, four and three blanks. The value field then starts at offset 22 and the RMS field at offset 34. For G01 with a bias of -7.520 and an RMS of 0.010, both right-aligned in nine characters, the minus sign is at offset 25 and the 7 at offset 26. The line has 43 characters, so it passes the length test. Today the value is read as 7.520, while the RMS is read correctly as 0.010. With the offsets taken from the column line, the value is read from 22 and gives -7.520, and the RMS is still 0.010.

A wider name field fails in another way. With 20 asterisks the value field starts at 30 and the RMS field at 42. For the same satellite, the value read from offset 26 is still correct, because strtod skips the blanks. Offset 38, however, holds the last digit of -7.520, so the RMS comes out as 0 instead of 0.010. Reading from offset 42 gives 0.010. Neither example prints anything today, so the user has no hint that the record is wrong.

The column line is the right source for the positions, because it exists to mark the fields. Guessing them from the satellite lines, by splitting on white space, is a weaker option. The name is blank for satellites, so the number of words in a line does not say which field is which, and a name that contains a blank would shift the count. An option passed by the caller would need a change to the class interface, and the caller would then have to know something that the file already says.

I therefore want a small helper in the anonymous namespace that takes the column line and returns the positions. It collects runs of asterisks and points, with blanks and a trailing carriage return as separators. It accepts exactly four runs, in the order PRN, name, value and RMS. Its result is a small struct whose default values are the present numbers, 6 and 16 for the name, 26 for the value and 38 for the RMS, so the usual layout is written down once.

The helper has to be strict, because a line that merely contains asterisks may be a decorated title or a shortened marker. If it finds other text, another number of runs, or a value or RMS run without a decimal point, it returns the default layout. Such a file is then read exactly as it is today. I prefer that to rejecting the file or printing a new message, since files with a bare marker load at present and there is no reason to disturb them.

The first run needs its own condition. The loop tests line[2] for a digit to find the end of the table, and it reads the PRN from line.c_str() + 1. Both rely on the system letter and the PRN being the first three characters. I leave those two rules alone, so the helper accepts a layout only if its first run starts at offset 0 and is three characters wide. Otherwise the defaults apply.

The length test has to follow the layout too. With a name group of seven asterisks and the same gaps, the RMS field starts at offset 29 and a full line has 38 characters. The present test against 39 skips such a line as too short, although both numbers are there. Comparing line.size() with the RMS offset fixes this. For the usual layout, "at most 38" is the same condition as "less than 39". Because the runs are found from left to right, a line that reaches the RMS offset also reaches the name and value offsets, so substr cannot throw.

The name buffer keeps its size. It has 17 characters, and snprintf is bounded by sizeof d.name, so a name field wider than 16 is stored as its first 16 characters. A narrower field should copy only its own width; otherwise the copied text would run on into the value field. That is why the helper returns the width of the name run as well as its start. For the numbers the start is enough, because strtod stops where the number ends.

The layout belongs in a local variable of load, not in the object. A second load adds to the same list, and its file may have different columns, so each load must work from its own column line.

Tests should pin down the two shifted layouts above with their values, and the seven-asterisk case, where a 38-character line must now be kept. The usual column line has to give the same records as before, also with a carriage return at its end. A column line of three asterisks and one with five groups should both read lines in the usual layout correctly. A name field of 20 characters should yield the first 16.

@@ -1,11 +1,13 @@
 /*
  * Turns a satellite bias table into a list in memory and answers queries on it. open prepares the
- * stream, load passes the column line and appends a record for each readable GPS or GLONASS line,
- * and the queries scan that list in file order. They see an empty list until load has run. Opening
- * another file does not empty the list, so a second load adds to it.
+ * stream, load takes the field positions from the column line and appends a record for each
+ * readable GPS or GLONASS line, and the queries scan that list in file order. They see an empty
+ * list until load has run. Opening another file does not empty the list, so a second load adds to
+ * it.
  */
 #include "gnss/dcb.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -35,6 +37,52 @@
     if (stop == text || errno == ERANGE || l < INT_MIN || l > INT_MAX) return false;
     v = static_cast<int>(l);
     return true;
+}
+
+// A run of asterisks and points in the column line: offset from 0 and number of characters.
+struct field_t {
+    size_t start;
+    size_t width;
+};
+
+// Where the name, value and RMS fields of a satellite line are. The system letter and the PRN are
+// always the first three characters. The defaults are the usual layout: counted from 1, name 7-22,
+// value from 27, RMS from 39.
+struct layout_t {
+    field_t name { 6, 16 };
+    size_t value = 26;
+    size_t rms = 38;
+};
+
+// The layout marked by a column line such as
+//   ***   ****************    *****.***   *****.***
+// whose four runs stand for PRN, name, value and RMS. A line of any other form gives the usual
+// layout.
+layout_t layoutOf(const std::string& columnLine)
+{
+    layout_t layout;
+    std::array<field_t, 4> runs {};
+    size_t count = 0;
+    size_t pos = 0;
+    while ((pos = columnLine.find_first_not_of(" \r", pos)) != std::string::npos) {
+        size_t end = columnLine.find_first_not_of("*.", pos);
+        if (end == std::string::npos) end = columnLine.size();
+        // An empty run means that other text starts at pos.
+        if (end == pos || count == runs.size()) return layout;
+        runs[count++] = { pos, end - pos };
+        pos = end;
+    }
+    if (count != runs.size() || runs[0].start != 0 || runs[0].width != 3) return layout;
+
+    const auto hasPoint = [&columnLine](const field_t& f) {
+        return columnLine.substr(f.start, f.width).find('.') != std::string::npos;
+    };
+    if (!hasPoint(runs[2]) || !hasPoint(runs[3])) return layout;
+
+    layout.name = runs[1];
+    layout.value = runs[2].start;
+    layout.rms = runs[3].start;
+    return layout;
 }
 
 bool selected(const rinex::DCBReader::dcb_t& d, gnss_system_t system)
@@ -81,7 +129,9 @@
         return;
     }
 
-    // Columns counted from 1: system letter 1, PRN from 2, name 7-22, value from 27, RMS from 39.
+    // Here line still holds the column line. The layout is local because the file of a later load
+    // may have other columns.
+    const layout_t layout = layoutOf(line);
     while (std::getline(m_stream, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -89,19 +139,22 @@
         // In a line such as G01 the third character is a PRN digit. Another character there ends
         // the table, so reading stops rather than skipping the line.
         if (line.size() >= 3 && !std::isdigit(static_cast<unsigned char>(line[2]))) break;
-        // Column 39 is index 38, so a line of 39 characters is the shortest with text at both
-        // number offsets.
-        if (line.size() < 39) {
+        // RMS is the last field, so a line that reaches its offset reaches the name and value
+        // offsets too.
+        if (line.size() <= layout.rms) {
             std::cerr << "DCBReader::load:: line " << lineNo << " too short, skipped" << std::endl;
             continue;
         }
         dcb_t d {};
-        if (!leadingInt(line.c_str() + 1, d.prn) || !leadingDouble(line.c_str() + 26, d.value)
-            || !leadingDouble(line.c_str() + 38, d.rms)) {
+        if (!leadingInt(line.c_str() + 1, d.prn)
+            || !leadingDouble(line.c_str() + layout.value, d.value)
+            || !leadingDouble(line.c_str() + layout.rms, d.rms)) {
             std::cerr << "DCBReader::load:: line " << lineNo << " not readable, skipped" << std::endl;
             continue;
         }
-        std::snprintf(d.name, sizeof d.name, "%s", line.substr(6, 16).c_str());
+        // A name field wider than d.name is cut to the characters that fit.
+        std::snprintf(d.name, sizeof d.name, "%s",
+            line.substr(layout.name.start, layout.name.width).c_str());
         if (line[0] == 'G')
             d.system = SYS_GPS;
         else if (line[0] == 'R')
